Each option for playing (`--fullscreen`, `--window`, `--no-sound`, `--no-vsync`) is spelled out separately where the command line is read, in the rule that refuses it together with `--check`, and where it is put over the settings from config.json. If a new playing option is left out of the `--check` rule, it is silently ignored there instead of refused, and nothing points out the omission. Describe these options once in the source, and have all three steps follow that description. What users get today must stay the same: accepted arguments, error messages and resulting settings.

The four options for playing are handled three times over. The loop in `parseRunOptions` has one `else if` branch per option, each setting one flag of `RunOptions`. The rule on `--check` then lists the same four flags in a long condition, and `applyRunOptions` has four separate `if` blocks that turn the flags into settings. Each list is correct today, but nothing ties one to another.

The `--check` rule is the weak point. Its comment says that a playing option given with `--check` is refused rather than ignored, yet the condition keeps that promise only for the flags someone remembered to write into it. Suppose a fifth playing option gets its branch in the loop and its block in `applyRunOptions`, but not its place in the condition. It would work when the show plays, and given with `--check` it would be accepted without a word. That compiles cleanly, and a test of the new option by itself would pass.

What the four options have in common is simple: a name, a flag in `RunOptions`, a global setting, and a fixed value for that setting. `--fullscreen` writes true to `fullscreen`, `--window` writes false to the same variable, `--no-sound` writes true to `soundMuted` and `--no-vsync` writes false to `vsyncEnabled`. None of them takes an argument or computes anything, so a row of constant data describes each one completely. I therefore put them in an array, `playingOptions`, whose element type holds the name, a pointer to the `RunOptions` member, a pointer to the setting and the value.

A smaller remedy would be a helper that returns the or of the four flags. It would tidy the condition, but it would still be a hand-kept list apart from the branches in the loop, so the same omission would remain possible. Replacing the flags in `RunOptions` with a container of given options would go too far the other way, since callers and tests use that struct as it stands. Pointers to members let me keep its fields exactly as they are while still looping over them.

`--check` stays outside the array. It changes no setting, it is the option the rule is about, and it has a folder to go with it. The rule on `--fullscreen` with `--window` also stays written out, because its message names both options and it is the only conflict between two playing options. Deriving it from two rows that share a setting would be more machinery than one condition deserves.

In the loop, the branch for `--check` comes first, then a lookup by name, then the test for a leading dash. The lookup has to come before that last test, since every playing option begins with a dash and would otherwise go to `otherOption`. The lookup compares whole strings, as the present branches do, so `--no-sounds` finds no row and still goes to `otherOption`. When a row is found, the flag it points to is set, and giving the same option twice remains harmless.

Take the arguments `--no-sound --check`. Today the loop sets `noSound` and then `check`, the condition finds `options.noSound` true, and the result is the usage error "--check plays nothing and takes no other option". With the array, the lookup finds the `--no-sound` row and sets the same flag, and `std::any_of` over the rows finds it set, so the same call to `usageError` follows. With `--check` alone, no row's flag is set and `any_of` gives false, so the function returns `Parsed::Run` as it does now.

For `applyRunOptions`, take a config that leaves `fullscreen` true and `soundMuted` true, and a run with only `--window`. Today the second block sets `fullscreen` to false and the mute stays. The loop over the rows writes false through the `--window` row and skips the other three, so the outcome is the same. The rows keep the order of the present blocks, so even a caller that sets both `fullscreen` and `window` by hand still ends with `fullscreen` false. The note that `--no-sound` only ever mutes is still worth having, and it moves to the array, where the value is now written.

The array holds addresses of globals defined in other source files. Such addresses are constant expressions, so the array is initialised statically and does not depend on the order in which those files initialise their own variables. The values behind the pointers are touched only when `applyRunOptions` runs, which the program does after the config has been read. The type, the array and the lookup go in an unnamed namespace, because nothing outside needs them.

The help text remains written by hand, since its descriptions run over several lines and the launcher prints it as it is. A comment above it should say that a new row needs a help line too. For tests, the cases worth pinning down are each of the four options with `--check`, in both orders, giving `Parsed::Wrong`, and each option alone changing its own setting while the other settings keep their values. Those expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,8 @@
 #include "app/App.hpp"
 #include "assets/SoundManager.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 // Where the program takes the show's folder itself (Windows), in place of the first paragraph.
@@ -14,7 +16,8 @@
     "orbelle.exe anywhere else.\n";
 
 // The help of the orbelle command, which the launcher (Windows: the program itself) makes of
-// the program by choosing its folder: the launcher prints this text as it is.
+// the program by choosing its folder: the launcher prints this text as it is. Its option lines
+// are written by hand: a row added to playingOptions needs one here too.
 const ProgramHelp programHelp = {
     "orbelle",
     "usage: orbelle [OPTION...] [DIR]\n"
@@ -35,6 +38,39 @@
     "  --version     print the version and exit\n",
     folderIntro};
 
+namespace {
+
+// An option for playing: its name, the flag of RunOptions it sets, and the setting it changes
+// with the value that setting then takes.
+struct PlayingOption {
+    const char* name;
+    bool RunOptions::*flag;
+    bool* setting;
+    bool value;
+};
+
+// Every option for playing. Reading the command line, the rule on --check and applyRunOptions
+// all go through these rows. --no-sound only ever mutes: without it, a mute set by config.json
+// stays.
+const PlayingOption playingOptions[] = {
+    {"--fullscreen", &RunOptions::fullscreen, &fullscreen, true},
+    {"--window", &RunOptions::window, &fullscreen, false},
+    {"--no-sound", &RunOptions::noSound, &soundMuted, true},
+    {"--no-vsync", &RunOptions::noVsync, &vsyncEnabled, false},
+};
+
+// The playing option of the given name, null when there is none.
+const PlayingOption* findPlayingOption(const std::string& name) {
+    for (const PlayingOption& option : playingOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Reads argv from index 1 and sets one flag per known option, returning at the first argument it
 // cannot place, so nothing after --help, --version or a wrong option is read. The rules on
 // combinations are checked only after the loop, so order does not matter: "DIR --check" and
@@ -44,14 +80,8 @@
         const std::string argument = argv[i];
         if (argument == "--check") {
             options.check = true;
-        } else if (argument == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (argument == "--window") {
-            options.window = true;
-        } else if (argument == "--no-sound") {
-            options.noSound = true;
-        } else if (argument == "--no-vsync") {
-            options.noVsync = true;
+        } else if (const PlayingOption* playing = findPlayingOption(argument)) {
+            options.*(playing->flag) = true;
         } else if (argument.rfind("-", 0) == 0) {
             return otherOption(programHelp, argument);
         } else if (options.checkDir.empty() && !argument.empty()) {
@@ -68,28 +98,22 @@
         return usageError(programHelp, "--fullscreen and --window cannot both be given");
     }
     // A playing option such as --no-sound given with --check is refused rather than ignored.
-    if (options.check &&
-        (options.fullscreen || options.window || options.noSound || options.noVsync)) {
+    const bool anyPlaying =
+        std::any_of(std::begin(playingOptions), std::end(playingOptions),
+                    [&options](const PlayingOption& option) { return options.*(option.flag); });
+    if (options.check && anyPlaying) {
         return usageError(programHelp, "--check plays nothing and takes no other option");
     }
     return Parsed::Run;
 }
 
 // Only options that were given change a setting, and unset ones leave loadConfig's values as they
-// are. parseRunOptions never lets fullscreen and window both be set, so the order of the first two
-// steps decides nothing.
+// are. parseRunOptions never lets fullscreen and window both be set, so the order of their rows
+// decides nothing.
 void applyRunOptions(const RunOptions& options) {
-    if (options.fullscreen) {
-        fullscreen = true;
-    }
-    if (options.window) {
-        fullscreen = false;
-    }
-    // Only ever mutes: without --no-sound, a mute set by config.json stays.
-    if (options.noSound) {
-        soundMuted = true;
-    }
-    if (options.noVsync) {
-        vsyncEnabled = false;
+    for (const PlayingOption& option : playingOptions) {
+        if (options.*(option.flag)) {
+            *option.setting = option.value;
+        }
     }
 }
